The deferred-ports tests can pass when the behaviour they describe is broken. The 900 ms check, meant to show that the paint and not the fallback opened the ports, starts its clock only after start-up has returned, and nothing checks that the splash was painted at all. The fallback test accepts an opening well before or well after the promised second. Make these tests fail when the ports open without a paint, by the fallback although the splash was painted, or far from a second after start-up. Also cover a splash whose first paint comes late but within that second.

The two timing tests in `DeferredPorts` make a claim about cause: the deferred ports open because the splash was painted, or, failing that, because a second has passed. What they check is weaker. `CountingPorts::OpenDeferred` only increments `opened`, so a test learns that an opening happened, but not when it happened or what came before it. Everything else is inferred from a clock in the test body, and that inference has holes.

The first hole is where the clock starts. `OpenOnceAfterTheFirstPaint` calls `Started()`, which runs `application->Start()` to its end, and only then starts `shown`. The fallback's second probably begins somewhere inside `Start()`, so part of it may already be gone when `shown` reads zero. Suppose 200 ms of `Start()` follow the moment the fallback is armed. A fallback opening then arrives about 800 ms after `shown.start()`, `EXPECT_LT(shown.elapsed(), 900)` holds, and the test reports that the paint opened the ports when it did not.

Starting the clock just before `application->Start()` closes that hole. If the fallback is armed during `Start()`, its opening reads roughly 1000 ms or more on such a clock, however long `Start()` takes, so a reading below 900 does rule the fallback out. In the example the reading is at least 1000 and the check fails, as it should. The price is that a very slow `Start()` now counts against the 900 ms. I accept that, because a false failure gets looked at, whereas a false pass hides the defect this test exists for.

The second hole is that no check mentions a paint. If the application opened the ports from a zero-length timer straight after start-up, `opened` would be 0 when `Started()` returns and 1 a moment later, and the first test would pass without the splash having been painted. The clock cannot help here, because a wrong opening that is early looks exactly like a right one. The test has to know how many paint events the splash had received when the opening came.

The file already has most of the tool. The local `NoPaint` struct in the fallback test is an application-wide event filter that recognises `QEvent::Paint` on a `SplashWindow` and swallows it. I turn it into a small class, `SplashPaints`, that counts those events and swallows them only when told to. It becomes a fixture member, so it is installed before the application is built, just as `noPaint` is today. That order matters for the count: an application filter runs before any filter set on the splash itself and before the widget's own handler, so the paint is counted before anything there can react to it.

`CountingPorts` then notes two facts at the opening itself: the elapsed time and the paint count. Taking the time inside `OpenDeferred` is also more exact than reading a clock after `qWaitFor` returns, since that includes the polling of the wait. With the zero-length timer above, `paintsAtOpening` would be 0 and the check that it is greater than 0 would fail. With the behaviour as intended it is at least 1.

The first test also calls `repaint()` on the splash and then waits 1200 ms to show that there is no second opening. That means something only if the `repaint()` really produces a paint event; on a splash that was already hidden it would do nothing and the check would prove nothing. Comparing the count before and after the call settles that. The 1200 ms wait stays, because it carries the test past the moment the fallback would have fired.

The fallback test has the opposite trouble: its window is too wide on both sides. It checks that nothing is open 500 ms after start-up and then allows another 2000 ms. A fallback set to 600 ms would pass, and so would one set to two seconds, although the test's own name promises a second. I keep the 500 ms check and the wait, and judge the recorded time as well.

The two bounds need different origins. For "not too early" I use the clock from before `Start()`, where an opening by a one-second timer cannot read much below 1000; a bound of 900 leaves room for a coarse Qt timer, which may fire about five per cent early. For "not too late" I subtract the time `Start()` took, so a slow start does not count as a late fallback, and require less than 1500 ms. A two-second fallback armed near the end of `Start()` gives about 2000 and fails, while the intended one gives about 1000 at most, plus event loop latency.

That test should also prove its own premise. If no paint event ever reached the filter, the test would not be exercising a withheld paint, so it now requires a count above 0 after the 500 ms. The final wait becomes an `ASSERT_TRUE`, since the recorded time has no meaning if no opening took place.

One case between the two tests deserves its own: the splash is shown, but its first paint comes late, still within the second. Holding the paints back for 100 ms, checking that nothing is open, then letting them through and calling `repaint()` ties the opening directly to the paint. An opening triggered merely by the splash being shown would fail here, either at the check for 0 or because `paintsAtOpening` would not exceed the number withheld. The bound of 900 applies again, to exclude the fallback.

I considered asserting that a paint arriving after the fallback does not open the ports a second time. It is probably true, but nothing in these tests establishes it today, so it should be checked against the application first. The rest stays within the fixture and these tests: the production code is untouched, and the existing expectations are kept or made stricter.

@@ -16,16 +16,40 @@
     return false;
 }
 
+// Counts the paint events sent to the splash; withholding them stands for a
+// screen that never paints it.
+class SplashPaints : public QObject {
+public:
+    SplashPaints() { qApp->installEventFilter(this); }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Paint || !qobject_cast<SplashWindow*>(watched)) return false;
+        ++seen;
+        return withheld;
+    }
+    int seen = 0;
+    bool withheld = false;
+};
+
+// Notes when the deferred ports were opened and how many paints came before.
 class CountingPorts : public LoopbackPortService {
 public:
     using LoopbackPortService::LoopbackPortService;
-    void OpenDeferred() override { ++opened; }
+    void OpenDeferred() override {
+        ++opened;
+        openedAtMs = sinceStart.elapsed();
+        paintsAtOpening = paints ? paints->seen : 0;
+    }
     void OpenAhead() override { calls.push_back("ahead"); }
     bool CreateClient() override {
         calls.push_back(SplashSeen() ? "client with the splash seen" : "client");
         return LoopbackPortService::CreateClient();
     }
     int opened = 0;
+    // Runs from just before the start, so that no part of the fallback's second is missed.
+    QElapsedTimer sinceStart;
+    qint64 openedAtMs = -1;
+    const SplashPaints* paints = nullptr;
+    int paintsAtOpening = -1;
     std::vector<std::string> calls;
 };
 
@@ -55,7 +79,10 @@
         model.model = InstrumentModel::ModelDesktop;
         auto application = std::make_unique<Application>(
             PlatformServices{ports, messages, model, dialogs, menus, folder.path().toStdString() + "/", ticks});
+        ports.paints = &paints;
+        ports.sinceStart.start();
         application->Start();
+        startTookMs = ports.sinceStart.elapsed();
         return application;
     }
 
@@ -63,7 +90,9 @@
     QTemporaryDir folder;
     QtPoster poster{&context};
     LoopbackBus bus{poster};
+    SplashPaints paints;
     CountingPorts ports{bus};
+    qint64 startTookMs = 0;
     AnsweredModel model;
     WatchedMessages messages;
     UserFiles::FileDialogProvider dialogs;
@@ -72,28 +101,42 @@
 
 TEST_F(DeferredPorts, OpenOnceAfterTheFirstPaint) {
     const auto application = Started();
-    QElapsedTimer shown;
-    shown.start();
     EXPECT_EQ(ports.opened, 0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return ports.opened == 1; }, 2000));
-    EXPECT_LT(shown.elapsed(), 900) << "opened by the paint, not by the fallback";
+    EXPECT_GT(ports.paintsAtOpening, 0) << "opened before the splash was painted";
+    EXPECT_LT(ports.openedAtMs, 900) << "opened by the paint, not by the fallback";
+    const int painted = paints.seen;
     application->Splash()->repaint();
+    EXPECT_GT(paints.seen, painted) << "the splash was not painted again";
     QTest::qWait(1200);
     EXPECT_EQ(ports.opened, 1);
 }
 
+// The paint itself opens them, not the splash being shown.
+TEST_F(DeferredPorts, WaitForAPaintThatComesLate) {
+    paints.withheld = true;
+    const auto application = Started();
+    QTest::qWait(100);
+    EXPECT_EQ(ports.opened, 0);
+    const int withheld = paints.seen;
+    paints.withheld = false;
+    application->Splash()->repaint();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ports.opened == 1; }, 2000));
+    EXPECT_GT(ports.paintsAtOpening, withheld) << "opened without the late paint";
+    EXPECT_LT(ports.openedAtMs, 900) << "opened by the paint, not by the fallback";
+}
+
 TEST_F(DeferredPorts, OpenAtTheLatestASecondAfterStartUp) {
     // A screen that never paints the splash.
-    struct NoPaint : QObject {
-        bool eventFilter(QObject* watched, QEvent* event) override {
-            return event->type() == QEvent::Paint && qobject_cast<SplashWindow*>(watched);
-        }
-    } noPaint;
-    qApp->installEventFilter(&noPaint);
+    paints.withheld = true;
     const auto application = Started();
     QTest::qWait(500);
     EXPECT_EQ(ports.opened, 0);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ports.opened == 1; }, 2000));
+    EXPECT_GT(paints.seen, 0) << "no paint was withheld";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ports.opened == 1; }, 2000));
+    // A coarse timer may fire a little early; the start's own time is not the fallback's.
+    EXPECT_GE(ports.openedAtMs, 900) << "opened well before the second was over";
+    EXPECT_LT(ports.openedAtMs - startTookMs, 1500) << "opened well after the second was over";
 }
 
 // The client is opened ahead before it is asked for; one the service gives at
